The cascade benchmark checks ratios: ours against Qt's `setEnabled`, and the cost per control at 5000 against the cost at 500. Today all rounds of one figure finish before the other figure starts. A change in the machine's load between the two stretches therefore looks like a slow cascade or non-linear growth, or it hides one. Please have the figures behind each ratio measured under the same conditions, so that a missed target says something about the code. The number of controls, the printed lines and their order, and the limits should stay. Slightly more rounds are fine.

Every target this benchmark checks is a ratio of two times, and a ratio only means something if both times are taken under comparable conditions. At present they are not. `CascadeTime(large)` runs its 15 rounds to the end, then the plain-widget parent gets its 15 rounds, then the small plain parent, and `CascadeTime(small)` comes last. The tab order line and the radio line have the same shape: the large count is measured completely, and only then the small one.

Taking the best of several rounds protects a figure against short disturbances, but not against a stretch that lasts as long as all of its rounds. If another process keeps the machine busy during one side only, every round on that side is slow and so is its best. The ratio then carries the load of the machine as if it were a property of the cascade.

An example with assumed figures shows the effect. Suppose a quiet machine gives 3.0 ms for the panel and 1.5 ms for the plain parent, a ratio of 2.00 against the limit of 3. If everything takes twice as long while `CascadeTime(large)` runs and the load then goes away, the present code computes 6.0 / 1.5 = 4.00 and reports a miss. If the slow stretch falls on the plain parent instead, it computes 3.0 / 3.0 = 1.00, which could cover up a real regression.

The cure is to let the figures take turns. I want one small helper, `BestInTurn`, which is given a number of turns and any number of measures. In each turn it calls every measure once, in the order given, and it keeps the best time of each. With the same assumed figures, a slow stretch that covers the first two of five turns leaves three quiet turns for both sides, so the result is 3.0 / 1.5 = 2.00. If the load lasts through the whole run, both sides double, and 6.0 / 3.0 is still 2.00.

`BenchTiming.h` already has `BestSecondsInTurn`, and I considered it first. It times the whole operation it is given, whereas these measures have parts that must stay out of the clock: delivering posted events between toggles, and building a fresh tree before the tab positions are set. It also takes exactly two operations, and the cascade has four figures that belong together. So the helper here accepts measures that do their own timing and return seconds, and the timed regions stay as they are.

The four cascade figures should share one set of turns rather than being paired up. The large panel time appears in two checks, once against the large plain parent and once against the small panel tree. The plain parent's own growth is printed so that ours can be read against it. If all four take turns together, each of those comparisons is fair and no figure has to be measured twice. The helper returns a `std::array`, which `main` can unpack into four names.

Strict alternation of single rounds would have a cost of its own. A round on 500 controls that always follows work on 5000 would tend to start with caches filled by something else. That would probably make the small figure slower and the growth ratio smaller, which amounts to a quieter check. I therefore let each measure run a few rounds back to back within its turn, so that only the first of them follows foreign work. For the toggles this means `BestToggle` does 3 rounds by default, and with 5 turns each figure still gets 15 rounds.

For turns to work, the things being measured have to exist at the same time. The two panel trees are built once and toggled in every turn, which is safe because each round ends with the panel enabled again. The plain parents move out of `main` into a small `WidgetTree` next to `PanelTree`. All four trees belong to `CascadeTimes`, so they are gone before the tab order is measured, and the plain widgets no longer stay around until the end of the program.

The event delivery inside `BestToggle` needs a thought now that several trees are alive. It delivers posted events before the first round and after every round. Each measure therefore starts with an empty queue and leaves one behind, and events from one tree's rounds do not pile up during another's. Nothing there has to change except the default number of rounds and the comment on what one call stands for.

The tab order is different, because a round consumes its tree: the positions are assigned to freshly built children, and a second pass over the same tree would measure children that are already in place. `TabOrderTime` therefore keeps building a new tree for each round, outside the clock. I lower its loop from 7 rounds to 2 and take 4 turns, which gives 8 rounds per size, one more than before. Two trees of different sizes never have to coexist there.

The radio walk leaves its form unchanged, so building and showing thousands of radio buttons again for each turn would be wasted effort. I split the present function in two. `ShowRadios` fills a form, shows it, keeps the check that the first button is the only stop, and returns that button. `RadioWalkTime` then times the Tab from it. Its loop keeps 5 rounds, and with 3 turns each size gets 15 walks instead of 5.

The one new circumstance is that two forms are shown at once while the walks alternate. `FindNextControl` is asked on one form and looks for the next stop in that form's tab order, so the other form should not matter. The existing exit with status 2 when Tab finds another stop remains inside the loop and would expose it if it did. Whether the form that loses activation behaves differently still has to be checked, though the walk most likely does not depend on which window is active.

`main` becomes shorter as a result. It unpacks the times, divides by the counts where it did so before, and prints and checks as it does now. The labels, the order of the lines and the limits of 3 and 1.5 are all untouched, so whatever reads the output or the exit status sees the same format. I also include `<algorithm>` for `std::min` directly, since the new helper depends on it, and `<array>` for the returned times.

Nothing here calls for a separate test, because the program is itself a check. What should be confirmed is that each printed figure still belongs to its label: the order in which `CascadeTimes` passes its measures must match the order of the names in `main`, or the ratios would silently swap. A run on a quiet machine should give figures close to those of the present code, and a run with a load that starts halfway through should keep its ratios near the quiet ones.

@@ -1,7 +1,8 @@
 // Disabling and enabling a panel that holds many controls, against Qt's own
 // setEnabled on a parent of as many plain widgets; and whether the cascade, the
 // tab order and a Tab past many radio buttons grow linearly with the number of
-// controls.
+// controls. Times whose ratio is checked are measured in turn, so that a change
+// in the machine's load does not pass for a slow cascade or for growth.
 #include "e3/buttons/RadioButton.h"
 #include "e3/containers/Panel.h"
 #include "framework/Form.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,25 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The best times, in seconds, of several measures that take turns, in the order
+// given. A measure times a few rounds of its own per turn and returns the best,
+// so that only the first of them starts on caches another measure has filled.
+template <class... Measure>
+std::array<double, sizeof...(Measure)> BestInTurn(int turns, Measure... measure)
+{
+    std::array<double, sizeof...(Measure)> best;
+    best.fill(1e9);
+    for (int t = 0; t < turns; ++t) {
+        size_t i = 0;
+        const auto take = [&](double seconds) {
+            best[i] = std::min(best[i], seconds);
+            ++i;
+        };
+        (take(measure()), ...);
+    }
+    return best;
 }
 
 struct PanelTree {
@@ -37,9 +59,19 @@
     e3::Te3_Panel* panel;
 };
 
-// Best of a few rounds of disable + enable, in seconds.
+// The peer: a plain parent of as many plain widgets.
+struct WidgetTree {
+    explicit WidgetTree(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            new QWidget(&parent);
+    }
+    QWidget parent;
+};
+
+// One turn of disable + enable: the best of a few rounds, in seconds.
 template <class Toggle>
-double BestToggle(Toggle toggle, int rounds = 15)
+double BestToggle(Toggle toggle, int rounds = 3)
 {
     // Posted events are delivered between rounds, as a running program's event
     // loop does; left queued they would make every later post scan them all.
@@ -55,10 +87,17 @@
     return best;
 }
 
-double CascadeTime(int count)
-{
-    PanelTree tree(count);
-    return BestToggle([&](bool v) { tree.panel->SetEnabled(v); });
+// Ours large, ours small, peer large, peer small. Qt's own growth per widget is
+// there to read the growth of ours against.
+std::array<double, 4> CascadeTimes(int large, int small)
+{
+    PanelTree ours(large), oursSmall(small);
+    WidgetTree peer(large), peerSmall(small);
+    const auto panel = [](PanelTree& tree) { return BestToggle([&](bool v) { tree.panel->SetEnabled(v); }); };
+    const auto widget = [](WidgetTree& tree) { return BestToggle([&](bool v) { tree.parent.setEnabled(v); }); };
+    return BestInTurn(
+        5, [&] { return panel(ours); }, [&] { return panel(oursSmall); }, [&] { return widget(peer); },
+        [&] { return widget(peerSmall); });
 }
 
 // Gives every child its tab position from the last to the first, as the form
@@ -66,7 +105,7 @@
 double TabOrderTime(int count)
 {
     double best = 1e9;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < 2; ++r) {
         PanelTree tree(count);
         std::vector<fw::TWinControl*> children;
         for (fw::TControl* c : tree.panel->ChildControls())
@@ -80,12 +119,10 @@
     return best;
 }
 
-// A Tab from the first of many radio buttons of which none is checked: that
-// first one is the group's only stop, so the walk asks every other button
-// whether it is one and finds none.
-double RadioWalkTime(int count)
-{
-    fw::TCustomForm form(nullptr);
+// Fills form with many radio buttons of which none is checked, shows it and
+// returns the first button, which is then the group's only stop.
+const fw::TWinControl* ShowRadios(fw::TCustomForm& form, int count)
+{
     form.SetBounds(0, 0, 400, 300);
     std::vector<e3::Te3_RadioButton*> radios;
     for (int i = 0; i < count; ++i) {
@@ -98,10 +135,17 @@
         std::fprintf(stderr, "the first radio button should be the group's only stop\n");
         std::exit(2);
     }
+    return radios.front();
+}
+
+// One turn of a Tab from that only stop: the walk asks every other button
+// whether it is one and finds none.
+double RadioWalkTime(const fw::TCustomForm& form, const fw::TWinControl* first)
+{
     double best = 1e9;
     for (int r = 0; r < 5; ++r) {
         const auto t0 = Clock::now();
-        const fw::TWinControl* next = form.FindNextControl(radios.front(), true);
+        const fw::TWinControl* next = form.FindNextControl(first, true);
         best = std::min(best, Seconds(Clock::now() - t0));
         if (next) {
             std::fprintf(stderr, "Tab left the only stop for another\n");
@@ -111,6 +155,16 @@
     return best;
 }
 
+// Large, small. Both forms stay shown while their walks take turns.
+std::array<double, 2> RadioWalkTimes(int large, int small)
+{
+    fw::TCustomForm form(nullptr), smallForm(nullptr);
+    const fw::TWinControl* first = ShowRadios(form, large);
+    const fw::TWinControl* smallFirst = ShowRadios(smallForm, small);
+    return BestInTurn(
+        3, [&] { return RadioWalkTime(form, first); }, [&] { return RadioWalkTime(smallForm, smallFirst); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,33 +173,26 @@
     QApplication app(argc, argv);
     constexpr int large = 5000, small = 500;
 
-    const double ours = CascadeTime(large);
-    QWidget parent;
-    for (int i = 0; i < large; ++i)
-        new QWidget(&parent);
-    const double peer = BestToggle([&](bool v) { parent.setEnabled(v); });
-    // Qt's own growth per widget, to read the growth of ours against.
-    QWidget smallParent;
-    for (int i = 0; i < small; ++i)
-        new QWidget(&smallParent);
-    const double peerSmall = BestToggle([&](bool v) { smallParent.setEnabled(v); });
+    const auto [ours, oursSmall, peer, peerSmall] = CascadeTimes(large, small);
     std::printf("cascade, Te3_Panel with %d controls, disable+enable: %.3f ms\n", large, ours * 1e3);
     std::printf("QWidget::setEnabled, parent with %d widgets, disable+enable: %.3f ms\n", large, peer * 1e3);
     benchtiming::Targets targets;
     targets.AtMost("cascade ratio ours/peer", ours / peer, 3);
 
-    const double cascadeSmall = CascadeTime(small);
-    const double perLarge = ours / large, perSmall = cascadeSmall / small;
+    const double perLarge = ours / large, perSmall = oursSmall / small;
     std::printf("cascade per control: %.3f us at %d, %.3f us at %d\n", perLarge * 1e6, large, perSmall * 1e6, small);
     targets.AtMost("cascade growth per control", perLarge / perSmall, 1.5);
     std::printf("QWidget::setEnabled per widget: %.3f us at %d, %.3f us at %d, ratio %.2f\n", peer / large * 1e6, large,
                 peerSmall / small * 1e6, small, (peer / large) / (peerSmall / small));
 
-    const double tabLarge = TabOrderTime(large) / large, tabSmall = TabOrderTime(small) / small;
+    const auto [tabOrder, tabOrderSmall] =
+        BestInTurn(4, [] { return TabOrderTime(large); }, [] { return TabOrderTime(small); });
+    const double tabLarge = tabOrder / large, tabSmall = tabOrderSmall / small;
     std::printf("tab order per control: %.3f us at %d, %.3f us at %d\n", tabLarge * 1e6, large, tabSmall * 1e6, small);
     targets.AtMost("tab order growth per control", tabLarge / tabSmall, 1.5);
 
-    const double radioLarge = RadioWalkTime(large) / large, radioSmall = RadioWalkTime(small) / small;
+    const auto [walk, walkSmall] = RadioWalkTimes(large, small);
+    const double radioLarge = walk / large, radioSmall = walkSmall / small;
     std::printf("Tab past unchecked radio buttons, per button: %.3f us at %d, %.3f us at %d\n", radioLarge * 1e6, large,
                 radioSmall * 1e6, small);
     targets.AtMost("radio Tab walk growth per button", radioLarge / radioSmall, 1.5);
